In the radar sites test, the search for a site's mark takes the middle of every feed-coloured pixel in a wide box around the expected point. When a neighbouring site's mark lies in that box, the result falls between the two marks, and the click can miss KTLX or open another radar's dialog. The search should give the middle of the mark closest to the expected point. The test should also wait until that mark itself has stopped moving, and click where it came to rest. Otherwise the dialog check depends on which other radars are drawn nearby.

The weakness is in `markNear`. It walks a box of 240 by 240 pixels centred on `around`, adds up the coordinates of each pixel that is close to one of the three `inks`, and returns the overall average. That is the middle of a mark only if the box holds one mark and nothing else in those colours. The function has no notion of separate marks, so a second one simply pulls the average towards itself.

At zoom 8 the box covers a large piece of ground around Oklahoma City, where more than one radar probably stands, so a neighbour inside it is a realistic case. Take two marks with 40 matching pixels each, one centred at (839, 378) and the other at (799, 388), with `around` at (839, 378). The present code returns (819, 383), which is about 20 pixels from either centre and may be bare map. With grouping, the two candidates are (839, 378) and (799, 388), their Manhattan distances from `around` are 0 and 50, and the first one is returned.

The obvious smaller fix is to shrink the box. I decide against it, because the expected point is a fixed offset from the window's corner and the wide box allows for some error in it. A tight box would also cut through a mark that sits slightly off, and would then give a skewed middle. Keeping the search wide and separating what it finds solves the problem without a new guess about the layout.

So I collect the matching pixels in a set and take them out group by group. Each group starts from one pixel and grows by every remaining pixel within `kReach`, which is 4, in x and in y. Plain adjacency would be too strict: the edge of a thin ring is probably blended with the map, so only parts of it come within the colour tolerance of 12, and a ring could fall into several pieces. Four pixels bridge such gaps, while marks that stand clearly apart remain separate. Two marks closer together than that still merge, and their common middle is then the best available answer.

The minimum of 8 pixels now applies to each group instead of to the whole box. This is slightly stricter, since eight stray pixels scattered over the box no longer count as a mark, and a speck near the expected point cannot win over a real ring. When no group is large enough, the function still returns `std::nullopt`. The comment above it also speaks of the grey of an unknown feed, but `inks` holds a green, an amber and a red, so I describe only the feed colours.

The waiting loop has a related gap. It compares `middle`, a square of 300 pixels around the window's centre, and of the mark it asks only that one is found. In a window 1280 pixels wide, `middle` ends about 50 pixels left of `centre`, which lies at 839 from the left edge. The mark could therefore still shift while the loop regards the picture as steady. I remember the last position found and restart the timer whenever the new one differs or is missing. The first look always restarts it, because nothing has been found before, and that costs next to nothing.

I compare the mark's position and not the whole box around it. Requiring every pixel there to stay the same would be a stronger demand on the map than the click needs. Once the loop succeeds, `mark` must hold a point, because a look without one restarts the timer in the same call and `still.elapsed()` cannot then have reached 1500. The later click can use `*mark` directly, so the point that was watched is the point that is clicked, and the search does not have to run again on `shot`.

The test itself pins the behaviour down: the click has to land on a mark for the change in `middle` that follows it. That check and its message stay as they are. The cost is small, since each matching pixel leaves the set once and looks at 81 positions around it, which is little work for a few rings per screenshot.

@@ -12,7 +12,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/prefs.h"
 #include "support/program_environment.h"
@@ -34,11 +38,13 @@
   return differ > total / 4;
 }
 
-// The middle of the pixels of a mark's ring (a feed colour of the light palette, or the grey
-// of an unknown feed) near `around`; none when none is found.
+// The middle of the mark closest to `around`, found by its ring in a feed colour of the light
+// palette; none when none is found. Pixels within kReach of each other are one mark, so the
+// mark of a neighbouring site does not pull the middle towards itself.
 std::optional<QPoint> markNear(const QImage& screen, QPoint around) {
   const QRgb inks[] = {0xFF007B43, 0xFF8C6200, 0xFFCB4E45};
-  long long sx = 0, sy = 0, n = 0;
+  constexpr int kReach = 4;  // over the blended pixels between the pieces of one ring
+  std::set<std::pair<int, int>> inked;
   const QRect box(around - QPoint(120, 120), QSize(240, 240));
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) {
@@ -47,13 +53,29 @@
         if (std::abs(qRed(c) - qRed(ink)) + std::abs(qGreen(c) - qGreen(ink)) +
                 std::abs(qBlue(c) - qBlue(ink)) <=
             12) {
-          sx += x;
-          sy += y;
-          ++n;
+          inked.emplace(x, y);
         }
     }
-  if (n < 8) return std::nullopt;
-  return QPoint(int(sx / n), int(sy / n));
+  std::optional<QPoint> closest;
+  while (!inked.empty()) {
+    std::vector<std::pair<int, int>> ring{*inked.begin()};
+    inked.erase(inked.begin());
+    long long sx = 0, sy = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const auto [px, py] = ring[i];  // a copy: the ring grows below
+      sx += px;
+      sy += py;
+      for (int y = py - kReach; y <= py + kReach; ++y)
+        for (int x = px - kReach; x <= px + kReach; ++x)
+          if (inked.erase(std::pair<int, int>(x, y)) > 0) ring.emplace_back(x, y);
+    }
+    const auto n = static_cast<long long>(ring.size());
+    if (n < 8) continue;
+    const QPoint at(int(sx / n), int(sy / n));
+    if (!closest || (at - around).manhattanLength() < (*closest - around).manhattanLength())
+      closest = at;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -85,13 +107,16 @@
   const QRect middle(window.center() - QPoint(150, 150), QSize(300, 300));
   const QPoint centre(window.left() + 839, window.top() + 378);
   QImage shot = siteScreenShot();
+  std::optional<QPoint> mark;  // where the last look found it; it has to stay there too
   QElapsedTimer still;
   still.start();
   const bool steady = QTest::qWaitFor(
       [&] {
         const QImage now = siteScreenShot();
-        if (now.copy(middle) != shot.copy(middle) || !markNear(now, centre)) still.restart();
+        const std::optional<QPoint> found = markNear(now, centre);
+        if (now.copy(middle) != shot.copy(middle) || !found || found != mark) still.restart();
         shot = now;
+        mark = found;
         return still.elapsed() >= 1500;
       },
       30000);
@@ -110,7 +135,7 @@
 
   // The mark of KTLX at the map's middle opens its dialog.
   // The map fills the window right of the side list, above the transport and the bar.
-  ovClickAt(*markNear(shot, centre));
+  ovClickAt(*mark);
   ASSERT_TRUE(QTest::qWaitFor([&] { return paneChanged(shot, siteScreenShot(), middle); }, 10000))
       << "no dialog on a click at the mark";
   QTest::qWait(600);
